In the security centre, a refused real-name or consultant verification reads in the same grey as every other state, so the user can easily miss that they need to apply again. Show 审核失败 in the theme's amber and 已认证 in its green, and leave 未认证 and 待审核 grey. A row whose state is no longer verified should also lose its done mark, so that mark and text agree.

statusArrived() takes `realnameverify` and `consultantstatus` from the reply and, for a state that stateText() knows, sets the text of `realTxt` or `guwenTxt`. It sets no colour, so the label keeps the one it was built with, which is the theme's `kSecondaryText`. A refusal therefore looks just like a state that asks nothing of the user. The flag has a related gap: both branches call showFlag() with true for "4", and no branch calls it with false. If the screen stays alive while a state moves from "4" to "3", the row reads 审核失败 beside a done mark. Colouring the text without fixing that would make the contradiction more obvious.

The theme already has colours for these meanings: `kAmber` is described as a failed review and `kStatusGreen` as done states. I use those two and keep `kSecondaryText` for "1" and "2", because neither of them is a result yet. Deriving the colour from the displayed words would tie it to the wording, so I compare the state itself. That needs a `kRefused` key beside `kVerified` and `kUnderReview`, and the comment there has to count three keys.

The two rows currently repeat the same steps, and adding the colour to each would double the places that can drift apart. A local lambda that takes the label, the flag and the state covers both rows. It also needs no new member declaration, so the class interface stays as it is. Text, colour and flag are all set on every known state. This matters because the labels are reused between replies: a row that was amber has to return to grey when a new application is under review. An unknown state still returns early and leaves the whole row alone. `m_isGuWen` stays outside the lambda, since it belongs to the consultant row only, and it becomes the plain comparison with `kVerified`. That gives the same value as the present reset followed by the conditional assignment.

Take a first reply with `realnameverify` "4" and `consultantstatus` "3". Today both texts are grey, the real-name flag is done and the consultant flag is untouched. With the new lines 已认证 is green with its flag done, 审核失败 is amber with its flag not done, and `m_isGuWen` is false. If a second reply then gives `realnameverify` "2", the present code shows 待审核 but keeps the done flag. The new code shows it in grey and clears the flag.

A test should check the label colour for each of the four states, and the flag's "done" property after a reply with "4" followed by one with "3". It should also send "3" and then "2", to prove that amber does not stick, and an unknown value after a known one, to prove that text, colour and flag all stay. The existing expectations on texts and on `isGuWen()` should hold unchanged.

@@ -33,7 +33,8 @@
 
 constexpr const char* kAnalyticsPage = "SafeView";
 constexpr int kRowHeight = 50;
-// These two are keys of the table in stateText() and have to stay in step with it.
+// These three are keys of the table in stateText() and have to stay in step with it.
+const QString kRefused = QStringLiteral("3");
 const QString kVerified = QStringLiteral("4");
 const QString kUnderReview = QStringLiteral("2");
 // Used both as the row's text and as the title of the screen mima() pushes, so the two read alike.
@@ -242,26 +243,33 @@
     kits::analytics::Analytics::shared().endLogPageView(QString::fromUtf8(kAnalyticsPage));
 }
 
-// Applies one reply. A consultant state of "4" shows 已认证, sets the flag and makes guwen() ignore
-// taps; "3" shows 审核失败 and leaves the form reachable, so a refused user can apply again.
+// Applies one reply. A consultant state of "4" shows 已认证 in green, sets the flag and makes guwen()
+// ignore taps; "3" shows 审核失败 in amber and leaves the form reachable, so a refused user can
+// apply again.
 void SafeViewController::statusArrived(const QJsonObject& data) {
-    m_isGuWen = false;
     m_isPhone = false;
     const QString realName = core::jsonText(data.value(QStringLiteral("realnameverify")));
     const QString consultant = core::jsonText(data.value(QStringLiteral("consultantstatus")));
-    if (!stateText(realName).isEmpty()) {
-        realTxt->setText(stateText(realName));
-        if (realName == kVerified) {
-            showFlag(realnameflag, true);
+    // Text, colour and flag are set together on every known state, because the row may still show
+    // an earlier reply: one that leaves "4" loses its mark, one that leaves "3" its amber.
+    const auto showState = [](platform::PlainLabel* text, QLabel* flag, const QString& state) {
+        const QString shown = stateText(state);
+        if (shown.isEmpty()) {
+            return;
         }
-    }
-    if (!stateText(consultant).isEmpty()) {
-        guwenTxt->setText(stateText(consultant));
-        if (consultant == kVerified) {
-            showFlag(guwenFlag, true);
-            m_isGuWen = true;
+        quint32 colour = ui::theme::kSecondaryText;
+        if (state == kVerified) {
+            colour = ui::theme::kStatusGreen;
+        } else if (state == kRefused) {
+            colour = ui::theme::kAmber;
         }
-    }
+        text->setText(shown);
+        text->setTextColor(ui::theme::hex(colour));
+        showFlag(flag, state == kVerified);
+    };
+    showState(realTxt, realnameflag, realName);
+    showState(guwenTxt, guwenFlag, consultant);
+    m_isGuWen = consultant == kVerified;
 
     storeVerifyStatus(data);
 }
